The tests for the sonar configuration file cover only part of what the reader promises. Lines that end in CR alone, a text without a final line end, an empty text and a value that ends exactly at the read limit have no case. The trace is checked for one line only. Nothing checks that a later notice leaves a file that has been read alone, or what the reader answers when the file is missing, has no usable line or is longer than the limit. Please cover these, so that a regression shows up here.

The reader of the sonar configuration file makes a fairly detailed promise: lines end in CR, LF or any run of them, the later of two equal keys wins, a line without "=" or with an empty side is skipped, every line used is traced, and only the first kSonarConfigReadLimit bytes count, which is 127. The present cases prove part of that. The gaps lie mostly at the borders, which is where a parser tends to break when someone reworks it.

Take line ends first. The table has an LF row and a CR LF row, and both contain an LF at every line end. A parser that split on LF and merely stripped CR would pass them. With "sp0version=1.2\rconventional=45\rplumbeam=70\r" such a parser would see one long line, while the contract asks for version 1.2, 45 and 70. One row with CR alone therefore separates the two behaviours.

Three small neighbours belong with it. A run of line ends before the first key checks that empty lines at the start do no harm. A text whose last line has no line end, with the keys in reverse order, checks that the final line is still used and that the order does not matter. An empty text of length 0 has to leave "0.0", 60 and 60 as they were.

The rule that the later key wins also meets the rule that an empty side is skipped. For "plumbeam=33\nplumbeam=\n" the second line is not usable, so the value must stay 33. A parser that stored the empty value first and checked afterwards would give something else. The present rows test each rule separately, so the combination needs its own row.

The read limit deserves the most care. The existing cut row uses 116 padding bytes, a line end and "plumbeam=77", which makes 128 bytes, so the second 7 falls away and the result is 7. That row catches a limit that is one byte too large. What is missing is the opposite side, a line that just fits. With 115 padding bytes, one line end and the 11 bytes of "plumbeam=77" the total is exactly 127, and the value must be 77. A limit one byte too small would give 7 there, so the two rows together fix the limit from both sides.

I want that text to continue past the limit as well, with a "conventional=12" line that must have no effect. The expected result is then 60 for the conventional value and 77 for plumbeam. Three tests need the same text: the table, the trace test and a test that goes through a real file. I therefore build it in one helper that computes the padding from kSonarConfigReadLimit, so that the arithmetic is written once.

The trace check sits at the end of the table test, although it has a different subject. I give it a test of its own, with its clearing of the trace and both of its checks kept as they are. A failure then names the trace and not the table, and there is room to say more about it.

At present that check feeds one usable line and one with an empty value, and it expects a single trace line. That leaves the other two keys unproved. A text with all three keys, plus a line without "=" and one with an empty key, should give exactly three trace lines, one for each key with its value. The text filled to the limit should give one line, for plumbeam with 77, because the conventional line lies outside the bytes that count. Counting the common prefix "Config file lines" as well as the full texts is what exposes a skipped line that is traced by mistake.

The other half of the work concerns the file on the card. The present test takes the card folder away, pings the devices, makes the folder again, writes the file and pings once more. The ping in the middle matters, because without it the store would not notice that the card was gone. More tests need this sequence now, so I move it into the fixture with its comment and let the caller pass the file's text. Repeating six lines in each test would make it easy to forget the middle ping.

The existing file test ends by checking that ConfigurationRead becomes true after a notice. That shows that the flag is set, but not that it has any effect. If the watcher read the file again at every notice, the test would still pass. The trace gives a simple way to see the difference. The file has two usable lines, so with a cleared trace the notice that finds it must leave two "Config file lines" entries. After clearing again, the next notice must leave none. I am relying here on the flag being the guard against a second read, which its name and the earlier remark that the next notice tries again strongly suggest.

I considered rewriting the file with other values and checking that the version in the event generator stays at 2.5. That would tie the test to when the flash store lists or caches a changed file, which is a separate matter and would still have to be checked. Counting the trace lines depends only on the watcher and the parser.

ReadSonarConfigFile also has answers that no test fixes. Without a file it must return false, and both results must still come out as 60, since its contract says they default to that. Starting both variables at 0 makes the check meaningful, because a reader that returned early without writing them would leave 0. With a file that holds only unusable lines, such as "conventional\r\n=5\r\n", it must return true with 60 and 60, because true means that the file was found. A notice must then set ConfigurationRead too, so that such a file does not count as missing.

The last file test puts the text filled to the limit on the card and expects true, 60 and 77. The table row proves the limit for a text in memory, but the reader presumably has a buffer of its own. If that buffer held one byte less than the limit, only a test through the file would notice, with 7 in place of 77.

Each test puts the card back at most once, so none depends on repeated mounting, and the existing expectations stay in force. Only the tests change, so the program behaves as before. If one of the new checks fails later, its name or its row text should point to the broken rule directly.

@@ -30,6 +30,13 @@
 std::vector<std::pair<int32_t, int32_t>>& Opened() {
   static std::vector<std::pair<int32_t, int32_t>> windows;
   return windows;
+}
+
+// The padding, a line end and "plumbeam=77" fill the bytes that count exactly, so the whole value is
+// read and the conventional line after it lies outside the limit.
+std::string TextFilledToTheLimit() {
+  const std::string last = "\nplumbeam=77";
+  return std::string(size_t(kSonarConfigReadLimit) - last.size(), '#') + last + "\nconventional=12\n";
 }
 
 class StorageWatcherTest : public SonarLogTest {
@@ -49,6 +56,16 @@
     SonarLogTest::TearDown();
   }
   static tStorageWatcher& Watcher() { return EventGenerator().StorageWatcher; }
+
+  // Takes the card out and puts it back with the text as its sonar configuration file.
+  void SwapCard(const std::string& text) {
+    std::filesystem::remove_all(card_);
+    // Pinged while the folder is gone, so that the store notices the missing card before it returns.
+    GetFlashStore().PingDevices();
+    folder_.Folder("card");
+    tFlashTestFolder::WriteFile(card_ + "sonar.scf", text);
+    GetFlashStore().PingDevices();
+  }
 };
 
 TEST_F(StorageWatcherTest, ConfigurationLines) {
@@ -66,9 +83,15 @@
   const tCase cases[] = {
       {"LF", "sp0version=1.2\nconventional=45\nplumbeam=70\n", "1.2", 45, 70},
       {"CR LF", "sp0version=1.2\r\nconventional=45\r\n\r\nplumbeam=70\r\n", "1.2", 45, 70},
+      {"CR alone", "sp0version=1.2\rconventional=45\rplumbeam=70\r", "1.2", 45, 70},
+      {"line ends before the first line", "\r\n\n\rconventional=45\n", "0.0", 45, 60},
+      {"another order, no last line end", "plumbeam=70\nconventional=45\nsp0version=1.2", "1.2", 45, 70},
+      {"an empty text", "", "0.0", 60, 60},
       {"a key twice: the later wins", "conventional=45\nconventional=12\n", "0.0", 12, 60},
+      {"a later empty value does not win", "plumbeam=33\nplumbeam=\n", "0.0", 60, 33},
       {"no '=' and empty sides are skipped", "conventional\n=5\nplumbeam=\nother=3\n", "0.0", 60, 60},
       {"only the first 127 bytes", padding + "\nplumbeam=7\n", "0.0", 60, 60},
+      {"a line that ends at byte 127", TextFilledToTheLimit(), "0.0", 60, 77},
       {"a line cut at 127 bytes", std::string(116, '#') + "\nplumbeam=77", "0.0", 60, 7},
   };
   for (const tCase& c : cases) {
@@ -78,6 +101,9 @@
     EXPECT_EQ(config.Conventional, c.conventional) << c.what;
     EXPECT_EQ(config.Plumbeam, c.plumbeam) << c.what;
   }
+}
+
+TEST_F(StorageWatcherTest, EachUsedConfigurationLineIsTraced) {
   ClearTraceLines();
   tSonarConfig config;
   const std::string text = "conventional=45\nx=\n";
@@ -86,6 +112,21 @@
   // The shorter text would also match a line traced for "x=", so a count of 1 shows that a skipped
   // line leaves no trace.
   EXPECT_EQ(CountWatcherTrace("Config file lines"), 1);
+
+  // Three usable lines among two that are skipped.
+  ClearTraceLines();
+  const std::string all = "sp0version=1.2\r\nconventional\r\nconventional=45\r\n=5\r\nplumbeam=70\r\n";
+  ParseSonarConfig(all.data(), int32_t(all.size()), config);
+  EXPECT_EQ(CountWatcherTrace("Config file lines [sp0version] = [1.2]"), 1);
+  EXPECT_EQ(CountWatcherTrace("Config file lines [conventional] = [45]"), 1);
+  EXPECT_EQ(CountWatcherTrace("Config file lines [plumbeam] = [70]"), 1);
+  EXPECT_EQ(CountWatcherTrace("Config file lines"), 3);
+
+  ClearTraceLines();
+  const std::string filled = TextFilledToTheLimit();
+  ParseSonarConfig(filled.data(), int32_t(filled.size()), config);
+  EXPECT_EQ(CountWatcherTrace("Config file lines [plumbeam] = [77]"), 1);
+  EXPECT_EQ(CountWatcherTrace("Config file lines"), 1) << "the line past the limit is not used";
 }
 
 TEST_F(StorageWatcherTest, TheConfigurationFileIsReadOnceFound) {
@@ -94,12 +135,7 @@
   EXPECT_FALSE(Watcher().ConfigurationRead) << "no file yet: the next notice tries again";
 
   // The card comes out and back with the file on it.
-  std::filesystem::remove_all(card_);
-  // Pinged while the folder is gone, so that the store notices the missing card before it returns.
-  GetFlashStore().PingDevices();
-  folder_.Folder("card");
-  tFlashTestFolder::WriteFile(card_ + "sonar.scf", "sp0version=2.5\r\nplumbeam=33\r\n");
-  GetFlashStore().PingDevices();
+  SwapCard("sp0version=2.5\r\nplumbeam=33\r\n");
   // Both start at 0, so the 60 below must have been written by the reader: the file has no
   // conventional line and the default is passed out.
   int32_t conventional = 0, plumbeam = 0;
@@ -107,8 +143,40 @@
   EXPECT_EQ(conventional, 60);
   EXPECT_EQ(plumbeam, 33);
   EXPECT_EQ(EventGenerator().SonarConfigVersion, tString("2.5"));
+  // The trace tells whether a notice read the file: it has two usable lines.
+  ClearTraceLines();
   Watcher().OnFilesChanged();
   EXPECT_TRUE(Watcher().ConfigurationRead);
+  EXPECT_EQ(CountWatcherTrace("Config file lines"), 2);
+  ClearTraceLines();
+  Watcher().OnFilesChanged();
+  EXPECT_TRUE(Watcher().ConfigurationRead);
+  EXPECT_EQ(CountWatcherTrace("Config file lines"), 0) << "read already: not read again";
+}
+
+TEST_F(StorageWatcherTest, WithoutAConfigurationFileTheDefaultsArePassedOut) {
+  int32_t conventional = 0, plumbeam = 0;
+  EXPECT_FALSE(ReadSonarConfigFile(conventional, plumbeam));
+  EXPECT_EQ(conventional, 60);
+  EXPECT_EQ(plumbeam, 60);
+}
+
+TEST_F(StorageWatcherTest, AConfigurationFileWithoutAUsableLineIsStillFound) {
+  SwapCard("conventional\r\n=5\r\n");
+  int32_t conventional = 0, plumbeam = 0;
+  EXPECT_TRUE(ReadSonarConfigFile(conventional, plumbeam));
+  EXPECT_EQ(conventional, 60);
+  EXPECT_EQ(plumbeam, 60);
+  Watcher().OnFilesChanged();
+  EXPECT_TRUE(Watcher().ConfigurationRead);
+}
+
+TEST_F(StorageWatcherTest, TheConfigurationFileIsReadUpToTheLimit) {
+  SwapCard(TextFilledToTheLimit());
+  int32_t conventional = 0, plumbeam = 0;
+  ASSERT_TRUE(ReadSonarConfigFile(conventional, plumbeam));
+  EXPECT_EQ(conventional, 60) << "its line lies past the limit";
+  EXPECT_EQ(plumbeam, 77) << "its line ends at the limit";
 }
 
 TEST_F(StorageWatcherTest, CardInAndOut) {
